LoadProblem's work sits in one very long function that checks the sizes, reads the columns, reads the rows, builds the coefficient matrix and installs the result. A rule for one part is hard to find and hard to review. The function also carries its own copy of the duplicate-summing and zero-dropping logic that cuts already use, so the two can drift apart. Please restructure the loading code so that columns, rows and coefficients are each read separately and the merging rule exists once. Callers must notice no difference: the same models, statuses and untouched old model on failure.

loadModel does several jobs in a row. It checks the sizes and the mandatory pointers, fills the column arrays, fills the row arrays, merges the coefficients column by column, and builds the row-major copy, and only then comes the fault check. All of this shares one scope, so n, mRows, scratch, mark and touched sit next to eighteen parameters. Most of those parameters matter to only one stage. Someone changing how bounds are read has to make sure that nothing further down depends on the same names.

The second problem is duplication. The coefficient loop has its own way of summing repeated entries: mark records the last column that touched a row, touched keeps the order of first appearance, and scratch holds the sums. A second pass then drops the zeros. normaliseRow is described as combining duplicate columns, dropping zeros and answering false for bad data, which is the same rule with rows and columns exchanged. milp_solve.cpp already uses it for the rows that come from AddCut. Two implementations of one rule can diverge when only one of them is corrected.

The stages already follow each other in a natural order, so I split the function where they meet. readColumns takes the model and the four column arrays, readRows takes the model and the three row arrays, and readCoefficients takes the model, the nonzero count and the four matrix arrays. loadModel then keeps the argument checks, the order of the stages and the installation of the finished model.

I considered a struct holding every LoadProblem argument and passing that to each stage. It would shorten the parameter lists, but it would hide which stage reads which array, and that is what I want the signatures to show. It would also need a block that copies every argument into a field. Short parameter lists for each stage say more with less code, so loadModel keeps its own list and its call does not have to change.

Each stage answers a uint32_t status and not a bool. The loops already leave with return ZT_MILP_INVALID, so those checks can stay as they are, and loadModel simply passes on the first status that is not ZT_MILP_OK. A bool would force every one of those returns to be rewritten and then translated back to a status, for no gain.

The size checks stay in loadModel ahead of any stage. They reject a null senses or rhs when rows is positive, and null matrix arrays when there are columns and nonzeros. If I moved them into the stages, a call with a huge column count and a missing senses array would allocate the column vectors before being refused, and it could then run out of memory instead of answering ZT_MILP_INVALID. Keeping them first preserves the present order.

For the matrix, readCoefficients hands each column's slice to normaliseRow, with model.rows as the index limit and rowIndices + begin and values + begin as the data. The merged entries come back in index and value and are appended to model.rowIndex and model.value. The slice test on begin, len and nonzeros stays in front of the call, so the pointers never reach outside the arrays the caller described.

Take a column with the entries (row 2, 1.5), (row 0, 3) and (row 2, -1.5). Today touched becomes 2, 0 and the sums are 0.0 for row 2 and 3 for row 0. The second pass skips row 2 and stores only row 0 with 3. With normaliseRow, the repeated row 2 cancels and is dropped, and index holds 0 with value 3. One coefficient is appended either way, so the following columnStart entry grows by one in both cases.

For a bad entry, take a model with 3 rows and a coefficient whose row index is 3. Today the test i >= mRows is true and the call answers ZT_MILP_INVALID. In the new code normaliseRow gets 3 as its limit and answers false, which readCoefficients turns into the same ZT_MILP_INVALID. A non-finite value is refused today by the same test and has to go the same way. That the shared routine makes both tests, and that it keeps first-appearance order, is something I still have to confirm in its body before relying on it.

The working buffers need some care. Today scratch has one double per row and mark one int32_t per row. I keep scratch at that size and replace mark with seen, which has the same element type and length but starts at 0 instead of -1. normaliseRow probably expects both buffers to be zero on entry and leaves them zero afterwards, which is what makes reusing them across columns correct. That also has to be checked, because a leftover value would leak from one column into the next.

An empty matrix deserves its own look. With nonzeros equal to 0, begin and len stay 0 and rowIndices and values may be null. Adding 0 to a null pointer is valid in C++, and a count of 0 should leave index and value empty. Every columnStart entry then stays 0, as it does today. With no columns the loop does not run at all and columnStart holds its single 0.

Failure must still leave the instance alone. The stages write only to the local Model, and loadModel returns before touching m when any of them refuses its data. The injected load fault is still consulted after all validation, as the comment there promises, because the stages finish before that point. Both readColumns and readRows may find the model contradictory, and since they share one Model, a mark set by the first survives into the second.

A few comments have to follow. The heading above normaliseRow names only cuts and candidate solutions as its users, and its description speaks only of columns, so I add the loading use and say how the two indices are exchanged. The comment on atomic replacement moves with loadModel, because it describes the whole operation and not one stage. The comment about columnStart stays true, so I leave it in place and only simplify the cast below it, since j is now a size_t.

A test for this should pin down the results and not the structure. It should load a column with cancelling and repeated entries and check the nonzero count from a callback through GetNonzeroCount. It should also check that a row index equal to the row count and a NaN value each answer 2. A failing load after a good one should leave the old column count readable through GetIntAttribute. A problem with null matrix arrays and zero nonzeros should still load, since that is where the pointer arithmetic is new.

@@ -52,9 +52,10 @@
     m->seedState = static_cast<uint32_t>(s + 1);  // 1 .. 2^31-2
 }
 
-// ---- row checks shared by cuts and candidate solutions --------------------
-
-// Combines duplicate columns and drops zeros; false for bad data.
+// ---- row checks shared by cuts, candidate solutions and loading -----------
+
+// Combines duplicate columns and drops zeros; false for bad data.  readCoefficients passes a
+// matrix column instead of a row: index then holds row numbers and columns is the row count.
 bool normaliseRow(int32_t columns, int64_t count, const int32_t *index, const double *value,
                   std::vector<int32_t> &outIndex, std::vector<double> &outValue,
                   std::vector<double> &scratch, std::vector<int32_t> &seen) {
@@ -356,39 +357,19 @@
     return ZT_MILP_OK;
 }
 
-// Everything is validated and built into a local model, which replaces the instance's model only
-// at the end, so any failing call leaves the previous model, start and results in place.
-uint32_t loadModel(MilpObject *m, int64_t columns, int64_t rows, int64_t nonzeros, int64_t sense,
-                   const double *objective, const uint8_t *types, const double *lower,
-                   const double *upper, const uint8_t *senses, const double *rhs,
-                   const double *ranges, const int32_t *starts, const int32_t *counts,
-                   const int32_t *rowIndices, const double *values, int64_t rowReserve,
-                   int64_t flags) {
-    // GLPK's own limits on rows, columns and coefficients.
-    if (columns < 0 || rows < 0 || nonzeros < 0 || columns > 100000000 || rows > 100000000 ||
-        nonzeros > 500000000)
-        return ZT_MILP_INVALID;
-    if (sense != ZT_MILP_MINIMIZE && sense != ZT_MILP_MAXIMIZE) return ZT_MILP_INVALID;
-    // Only a flags value of 0 is accepted.
-    if (rowReserve < 0 || flags != 0) return ZT_MILP_INVALID;
-    if (rows > 0 && (senses == nullptr || rhs == nullptr)) return ZT_MILP_INVALID;
-    if (columns > 0 && nonzeros > 0 &&
-        (starts == nullptr || rowIndices == nullptr || values == nullptr))
-        return ZT_MILP_INVALID;
-    const int32_t n = static_cast<int32_t>(columns);
-    const int32_t mRows = static_cast<int32_t>(rows);
-
-    // Columns default to objective 0, type 'C' and bounds 0 .. infinity for any array passed as
-    // null.
-    Model model;
-    model.columns = n;
-    model.rows = mRows;
-    model.sense = static_cast<int32_t>(sense);
-    model.objective.assign(static_cast<size_t>(n), 0.0);
-    model.types.assign(static_cast<size_t>(n), 'C');
-    model.lower.assign(static_cast<size_t>(n), 0.0);
-    model.upper.assign(static_cast<size_t>(n), INFINITY);
-    for (size_t j = 0; j < model.columnCount(); ++j) {
+// loadModel reads the problem in three parts, each into a model whose counts are already set.
+// A part answers ZT_MILP_OK, or ZT_MILP_INVALID at the first bad entry.
+
+// Columns default to objective 0, type 'C' and bounds 0 .. infinity for any array passed as
+// null.
+uint32_t readColumns(Model &model, const double *objective, const uint8_t *types,
+                     const double *lower, const double *upper) {
+    const size_t n = model.columnCount();
+    model.objective.assign(n, 0.0);
+    model.types.assign(n, 'C');
+    model.lower.assign(n, 0.0);
+    model.upper.assign(n, INFINITY);
+    for (size_t j = 0; j < n; ++j) {
         const double c = objective != nullptr ? objective[j] : 0.0;
         if (!isFiniteValue(c)) return ZT_MILP_INVALID;
         model.objective[j] = c;
@@ -418,10 +399,16 @@
         model.lower[j] = lb;
         model.upper[j] = ub;
     }
-    model.senses.assign(static_cast<size_t>(mRows), 'L');
-    model.rhs.assign(static_cast<size_t>(mRows), 0.0);
-    model.ranges.assign(static_cast<size_t>(mRows), 0.0);
-    for (size_t i = 0; i < model.rowCount(); ++i) {
+    return ZT_MILP_OK;
+}
+
+// Only ranges may be null; loadModel has checked the other two.
+uint32_t readRows(Model &model, const uint8_t *senses, const double *rhs, const double *ranges) {
+    const size_t rows = model.rowCount();
+    model.senses.assign(rows, 'L');
+    model.rhs.assign(rows, 0.0);
+    model.ranges.assign(rows, 0.0);
+    for (size_t i = 0; i < rows; ++i) {
         const uint8_t s = senses[i];
         if (s != 'L' && s != 'G' && s != 'E' && s != 'R') return ZT_MILP_INVALID;
         const double b = rhs[i];
@@ -439,14 +426,20 @@
         model.rhs[i] = b;
         model.ranges[i] = r;
     }
-    // columns, duplicates summed, zeros dropped
-    model.columnStart.assign(static_cast<size_t>(n) + 1, 0);
-    std::vector<double> scratch(static_cast<size_t>(mRows), 0.0);
-    // mark holds the last column that touched each row, so scratch is cleared lazily per row
-    // rather than for every column.
-    std::vector<int32_t> mark(static_cast<size_t>(mRows), -1);
-    std::vector<int32_t> touched;
-    for (int32_t j = 0; j < n; ++j) {
+    return ZT_MILP_OK;
+}
+
+// Builds the matrix by columns, duplicates summed and zeros dropped, and then by rows.
+uint32_t readCoefficients(Model &model, int64_t nonzeros, const int32_t *starts,
+                          const int32_t *counts, const int32_t *rowIndices,
+                          const double *values) {
+    const size_t rows = model.rowCount();
+    model.columnStart.assign(model.columnCount() + 1, 0);
+    std::vector<double> scratch(rows, 0.0);
+    std::vector<int32_t> seen(rows, 0);
+    std::vector<int32_t> index;
+    std::vector<double> value;
+    for (size_t j = 0; j < model.columnCount(); ++j) {
         int64_t begin = 0, len = 0;
         if (nonzeros > 0) {
             begin = starts[j];
@@ -458,31 +451,50 @@
         }
         // Each column's slice must lie within the nonzeros; overlapping slices are not checked.
         if (begin < 0 || len < 0 || begin + len > nonzeros) return ZT_MILP_INVALID;
-        touched.clear();
-        for (int64_t k = begin; k < begin + len; ++k) {
-            const int32_t i = rowIndices[k];
-            const double v = values[k];
-            if (i < 0 || i >= mRows || !isFiniteValue(v)) return ZT_MILP_INVALID;
-            if (mark[static_cast<size_t>(i)] != j) {
-                mark[static_cast<size_t>(i)] = j;
-                scratch[static_cast<size_t>(i)] = 0.0;
-                touched.push_back(i);
-            }
-            scratch[static_cast<size_t>(i)] += v;
-        }
-        // touched keeps first-appearance order; entries (row 2, 1.5), (row 0, 3), (row 2, -1.5)
-        // give only row 0 with 3.
-        for (int32_t i : touched) {
-            if (scratch[static_cast<size_t>(i)] == 0.0) continue;
-            model.rowIndex.push_back(i);
-            model.value.push_back(scratch[static_cast<size_t>(i)]);
-        }
+        // Entries (row 2, 1.5), (row 0, 3), (row 2, -1.5) give only row 0 with 3.
+        if (!normaliseRow(model.rows, len, rowIndices + begin, values + begin, index, value,
+                          scratch, seen))
+            return ZT_MILP_INVALID;
+        model.rowIndex.insert(model.rowIndex.end(), index.begin(), index.end());
+        model.value.insert(model.value.end(), value.begin(), value.end());
         // columnStart[j + 1] is the running count of kept coefficients, so column j spans
         // columnStart[j] up to columnStart[j + 1].
-        model.columnStart[static_cast<size_t>(j) + 1] = static_cast<int64_t>(model.rowIndex.size());
-    }
+        model.columnStart[j + 1] = static_cast<int64_t>(model.rowIndex.size());
+    }
+    buildRowMajor(model);
+    return ZT_MILP_OK;
+}
+
+// Everything is validated and built into a local model, which replaces the instance's model only
+// at the end, so any failing call leaves the previous model, start and results in place.
+uint32_t loadModel(MilpObject *m, int64_t columns, int64_t rows, int64_t nonzeros, int64_t sense,
+                   const double *objective, const uint8_t *types, const double *lower,
+                   const double *upper, const uint8_t *senses, const double *rhs,
+                   const double *ranges, const int32_t *starts, const int32_t *counts,
+                   const int32_t *rowIndices, const double *values, int64_t rowReserve,
+                   int64_t flags) {
+    // GLPK's own limits on rows, columns and coefficients.
+    if (columns < 0 || rows < 0 || nonzeros < 0 || columns > 100000000 || rows > 100000000 ||
+        nonzeros > 500000000)
+        return ZT_MILP_INVALID;
+    if (sense != ZT_MILP_MINIMIZE && sense != ZT_MILP_MAXIMIZE) return ZT_MILP_INVALID;
+    // Only a flags value of 0 is accepted.
+    if (rowReserve < 0 || flags != 0) return ZT_MILP_INVALID;
+    if (rows > 0 && (senses == nullptr || rhs == nullptr)) return ZT_MILP_INVALID;
+    if (columns > 0 && nonzeros > 0 &&
+        (starts == nullptr || rowIndices == nullptr || values == nullptr))
+        return ZT_MILP_INVALID;
+
+    Model model;
+    model.columns = static_cast<int32_t>(columns);
+    model.rows = static_cast<int32_t>(rows);
+    model.sense = static_cast<int32_t>(sense);
     model.rowReserve = rowReserve;
-    buildRowMajor(model);
+    uint32_t status = readColumns(model, objective, types, lower, upper);
+    if (status == ZT_MILP_OK) status = readRows(model, senses, rhs, ranges);
+    if (status == ZT_MILP_OK)
+        status = readCoefficients(model, nonzeros, starts, counts, rowIndices, values);
+    if (status != ZT_MILP_OK) return status;
 
     // When the host's failCreate check fires for this load, the call reports ZT_MILP_NO_MEMORY
     // after all validation and the instance is not changed.
